The avatars differ in hair, skin tone and shirt, but their eyes do not: every face has the same two small dark dots. In a picker where users tell faces apart at a small size, that makes many of them look alike. Please give the avatars a few different kinds of eyes: the present dots, wide open eyes, eyes closed in a smile, and a wink. The number alone must still decide the look, so that every run draws the same set. Avatars that keep the dots should look as they do now; the others will change.

The number of an avatar is turned into a Face, which holds a hair style and three colours besides the number itself. Nothing in that struct concerns the eyes. DrawEyes therefore runs the same loop for every face: a disc of radius 1.25 at y 20, once on each side, 3.6 units from the middle, filled with ink. The only variation in that function comes from the test on face.n % 7, which decides whether it goes on to the glasses.

The comment on Face says that it is what an avatar's number chooses, so the choice of eyes belongs there, next to style. I make it an int with the kinds listed in its comment, because style is already written that way. An enum would be a little safer, but it would make two neighbouring fields follow different conventions. An option in the manifest would be possible too, since entries carry options, but then somebody would have to maintain a list of eyes by hand, and the look would no longer follow from the number alone.

The formula needs some care. A plain n % 4 would tie the eyes to the skin tone, which is also picked with n % 4, so each tone would only ever get one kind of eyes. Dividing first, as in (n / 5) % 4, has a subtler fault: it repeats every 20 numbers, exactly like the hair colour (n / 4) % 5, so the last hair colour would always come with the last kind of eyes. I use (n + n / 4) % 4 instead. Neighbouring numbers within a group of four get different eyes, and the assignment shifts by one with each group, so 16 numbers from 0 pair each skin tone with each kind once.

The drawing needs two shapes, not four. An open eye is the present dot, with a white disc of radius 2 beneath it when it is wide open. A closed eye is a short arch stroked in ink. A smile closes both eyes, and a wink closes only the one on the right of the picture and leaves the other as the plain dot. The loop over the two sides can stay and decide per side which shape to draw.

Take n = 1 and n = 2. At present both get identical dots at x 16.4 and 23.6. With the new formula n = 1 gives 1, so each dot gains a white ring 0.75 units wide, and n = 2 gives 2, so both dots become arches. For n = 0 the result is 0, and the eyes are drawn with the same centre, radius and colour as before. For n = 3 the result is 3, a wink, and since 3 % 7 is 3 that face also wears glasses.

Glasses are the edge case to watch. The arch looks better with round line ends, but the line cap is cairo state that would carry over into the strokes that follow, and the glasses code after the early return sets a width of its own, probably without setting a cap. I therefore save and restore the cairo state around the arch. The shapes stay small, at most about 2 units from the eye's centre, so that they should fit inside a lens; the lens radius has to be checked against that.

No interface changes: the new helpers are internal to this file, and the registration of the painters in painters.cpp goes through AddFacePainters as before. The generated bitmaps of the faces that do not keep the dots will differ, which is the purpose. If a test compares avatars with stored pictures, those pictures would have to be refreshed, and I should check whether one exists.

A test should draw n from 0 to 3 at a large size and sample a few points. Just above the dot, around (16.4, 18.4), n = 1 should be white while n = 0 shows skin. At (16.4, 20.3), n = 0 is ink and n = 2 is skin. For n = 3 the left eye should be ink at that height and the right one should not. Drawing the same number twice should give identical pixels.

@@ -13,6 +13,7 @@
 struct Face {
   int n;
   int style;  // of the hair: short crop, side parting, spikes, long, a cap
+  int eyes;   // dots, wide open, closed in a smile, a wink
   Rgba skin;
   Rgba hair;
   Rgba shirt;
@@ -23,7 +24,12 @@
                                     FromBytes(150, 104, 74)};
   static const Rgba kHair[] = {FromBytes(40, 32, 30), FromBytes(110, 70, 40), FromBytes(200, 150, 70),
                                FromBytes(160, 60, 40), FromBytes(120, 120, 130)};
-  return {n, (n / 3) % 5, kSkinTones[n % 4], kHair[(n / 4) % 5], FromHsl(std::fmod(hue + 180, 360.0), 0.55, 0.50)};
+  return {n,
+          (n / 3) % 5,
+          (n + n / 4) % 4,  // shifted with every group of four, so each skin tone meets each kind
+          kSkinTones[n % 4],
+          kHair[(n / 4) % 5],
+          FromHsl(std::fmod(hue + 180, 360.0), 0.55, 0.50)};
 }
 
 // The shoulders, the long hair behind the head, and the head.
@@ -85,13 +91,41 @@
   }
 }
 
+// An open eye at x: a dot, on a white disc when it is wide open.
+void DrawOpenEye(cairo_t* cr, double x, bool wide, const Rgba& ink) {
+  if (wide) {
+    cairo_arc(cr, x, 20, 2, 0, 2 * M_PI);
+    SetColour(cr, FromBytes(255, 255, 255));
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, x, 20, 1.25, 0, 2 * M_PI);
+  SetColour(cr, ink);
+  cairo_fill(cr);
+}
+
+// A closed eye at x: a small arch.
+void DrawClosedEye(cairo_t* cr, double x, const Rgba& ink) {
+  cairo_save(cr);  // the round line ends are for the arch alone
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.1);
+  cairo_arc(cr, x, 20.8, 1.5, 1.1 * M_PI, 1.9 * M_PI);
+  SetColour(cr, ink);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Eyes, with glasses now and then.
 void DrawEyes(cairo_t* cr, const Face& face) {
   const Rgba ink = FromBytes(45, 40, 50);
   for (int side : {-1, 1}) {
-    cairo_arc(cr, 20 + side * 3.6, 20, 1.25, 0, 2 * M_PI);
-    SetColour(cr, ink);
-    cairo_fill(cr);
+    const double x = 20 + side * 3.6;
+    // A smile closes both eyes, a wink the right one of the picture.
+    const bool closed = face.eyes == 2 || (face.eyes == 3 && side == 1);
+    if (closed) {
+      DrawClosedEye(cr, x, ink);
+    } else {
+      DrawOpenEye(cr, x, face.eyes == 1, ink);
+    }
   }
   if (face.n % 7 != 3) return;
   cairo_set_line_width(cr, 0.9);
